The churn program keeps the same two nearby devices for its whole run, so a screen reader's client sees transfer rows come and go but meets a device list that stands still. On a real network devices appear and vanish too, and their rows deserve the same exercise. Please add an optional second argument, DEVICES, giving how many further devices come and go one at a time while the rows churn. Such a run should end with the original two devices and print "devices N", the number of arrivals, before "rows N". Runs with only SECONDS must behave and print as today.

The program reports nearby devices exactly once. Before the window is made, state->handle receives an event::Peers with "Анна" and "Борис", and the timer callback afterwards sends only event::Transfer. The transfer side is therefore busy, with waves that start rows, move them on and end them, while the device side is fixed for the whole run. A reader that walks the window never meets a device row that has just been made or is about to be removed.

That matters because the window shows devices as widgets of their own, in DeviceRow objects bound to devices, and PeersModel turns each new list into rows that went, came, moved or changed. Making and removing accessible objects while a client reads them is the very thing this program exists to provoke. The transfer list alone does not provoke it for devices.

I make it an optional second argument rather than a new default. The end-to-end script named in the header comment probably starts the program with SECONDS alone and waits for "ready" and "rows N", though I have not checked that. With one argument, devices is 0, so neither the block in the callback nor the final reset runs, and no extra line is printed. The initial list from nearby(0) holds the same two entries in the same order. Today a second argument is silently ignored, so giving it a meaning takes nothing away from a run with SECONDS alone.

event::Peers carries the complete list, sorted by name, not a difference. A small helper, nearby, therefore builds the whole list for a given number of further devices and sorts it. I choose the names so that arrivals do not all land at the end: "Архив" entries sort between "Анна" and "Борис", and "Ноутбук" entries sort after both. Rows are thus inserted in the middle as well as appended. Each further device gets its own id, "d0", "d1" and so on, because PeerInfo::key() falls back to the id when the endpoint has no name.

The pace needs some thought. The timer ticks every 15 ms, and the window redraws at most about 30 times a second, so a change on every tick would often be merged with its neighbours before it is drawn. One change every fourth tick is nominally 60 ms apart, which leaves room for each to reach a frame of its own. The count climbs to DEVICES and then falls back to 0, by one each time, so rows are both made and removed. I considered switching the whole group on and off at once, but that would exercise only bulk changes and not single insertions between rows that stay.

Take the arguments 10 and 3. Under the present lines the 3 is ignored and the list holds two devices from start to finish. Under the new lines, shown is 1, 2 and 3 at ticks 4, 8 and 12, so the list holds three, four and then five devices. At tick 12 the order is "Анна", "Архив 0", "Архив 2", "Борис", "Ноутбук 1". At ticks 16, 20 and 24 shown falls to 2, 1 and 0, and came stands at 3 after that full cycle. With DEVICES equal to 1, shown simply alternates between 1 and 0. A zero, a negative number or text that atoi reads as 0 leaves the option off.

The end needs care as well. The run may stop with some of the further devices still present, so after tick.stop() I report nearby(0) when the option is on. The existing 500 ms pause then covers that last change too, and the final reading finds a known device list. It also makes the printed count honest, since every device that came has gone by then. I print "devices N" ahead of "rows N", so a script that takes "rows" as the sign of completion already has both figures when it sees it.

A check in the script could run the program with a few devices, require a positive "devices" figure, and expect the final reading to name only "Анна" and "Борис" among the devices. A run with SECONDS alone should still print just "ready" and "rows N".

@@ -1,9 +1,11 @@
 // The window on a real display while transfer rows come, advance, end and go away as fast as a
 // busy network makes them; a screen reader's client reads it meanwhile (tests/e2e/a11y.sh).
 //
-//   a11y_churn SECONDS
+//   a11y_churn SECONDS [DEVICES]
 //
-// Prints "ready" once the window is shown and "rows N" when done, N the rows that came and went.
+// With DEVICES, that many further nearby devices come and go, one at a time, beside the two that
+// stay. Prints "ready" once the window is shown and "rows N" when done, N the rows that came and
+// went; with DEVICES, "devices N" before it, N counting every arrival of a device.
 #include "state/app_state.hpp"
 #include "support/quiet_state.hpp"
 #include "ui/main_window.hpp"
@@ -11,19 +13,35 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace lobbit;
+
+// The two devices that stay and the first `further` of those that come and go, sorted by name as
+// the network reports them: some land between the two, some after them.
+static std::vector<PeerInfo> nearby(int further) {
+    std::vector<PeerInfo> peers{PeerInfo{"b", "Анна", "android", {}}, PeerInfo{"c", "Борис", "mac", {}}};
+    for (int i = 0; i < further; ++i) {
+        const std::string n = std::to_string(i);
+        peers.push_back(PeerInfo{"d" + n, (i % 2 ? "Ноутбук " : "Архив ") + n, i % 2 ? "mac" : "android", {}});
+    }
+    std::ranges::sort(peers, {}, &PeerInfo::name);
+    return peers;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("a11y_churn"));
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int devices = argc > 2 ? std::atoi(argv[2]) : 0;
 
     test::TempDir tmp;
     auto state = test::quietState(tmp, std::chrono::milliseconds(30));
-    state->handle(event::Peers{{PeerInfo{"b", "Анна", "android", {}}, PeerInfo{"c", "Борис", "mac", {}}}});
+    state->handle(event::Peers{nearby(0)});
 
     ui::MainWindow window(*state, QStringLiteral("Рабочий"));
     window.show();
@@ -35,10 +53,21 @@
     // row ends after a few steps, as done, failed or cancelled, and the state removes it soon.
     int made = 0;
     int ticks = 0;
+    int shown = 0;  // further devices in the list now
+    int came = 0;   // arrivals of further devices so far
+    bool coming = true;
     std::vector<TransferInfo> running;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
+        // Every fourth tick only, so that each change can reach a frame of its own: the devices
+        // come one by one until all are there, then go one by one.
+        if (devices > 0 && ticks % 4 == 0) {
+            if (shown == 0 || shown == devices) coming = shown == 0;
+            shown += coming ? 1 : -1;
+            if (coming) ++came;
+            state->handle(event::Peers{nearby(shown)});
+        }
         const bool wave = ticks % 20 < 8;
         for (int i = 0; wave && i < 1 + ticks % 3; ++i) {
             TransferInfo t;
@@ -68,8 +97,10 @@
     tick.start(15);
     QTimer::singleShot(seconds * 1000, &app, [&] {
         tick.stop();
+        if (devices > 0) state->handle(event::Peers{nearby(0)});
         // Let the last rows go, then leave the window still for a final reading.
         QTimer::singleShot(500, &app, [&] {
+            if (devices > 0) std::printf("devices %d\n", came);
             std::printf("rows %d\n", made);
             std::fflush(stdout);
         });
